Saving one preference can destroy what else is in the preference file. The store writes back the entries it loaded at first access, so anything that another running instance or a hand edit put there since is lost. If the file cannot be parsed, is too large or cannot be opened, the next change overwrites it and the user's settings are gone.

A change should keep the entries the file holds at that moment, and later reads should show them. A file that is unusable as preferences should be preserved beside the new one, and put back if saving fails.

The problem sits in how a change is built. Both `setValue` and `remove` copy `m_values`, alter the copy and hand it to `persist`, which writes that copy out as the whole file. `m_values` is filled once by `ensureLoaded`, and the comment there says that edits made by others after loading go unseen. For reading that is a fair trade. For writing it means that those edits are not merely unseen but erased by the next change.

A concrete case shows it. A store loads a file with `{"theme": "dark"}`, and afterwards a second instance saves the locale, so the file becomes `{"theme": "dark", "locale": "de"}`. The first store then calls `setValue("win_w", 1280)`. Today `next` starts as the remembered hash, which holds only the theme, and the file ends up with `theme` and `win_w`. The locale is gone and `setValue` still returns true. If the change starts from the file's present content instead, all three entries are written.

The second loss comes from the early returns in `ensureLoaded`. A file that does not open, exceeds `kMaxFileSize` or fails to parse leaves `m_values` empty, and nothing records why. Take a file cut off to `{"theme": "dark"`, without its closing brace. Parsing fails, the store reads as empty, and setting the locale to "de" replaces the text with an object that holds only the locale. Reading such a file as empty is right, since the application has to start. Overwriting the only copy of the user's text is not.

Both losses need the same missing information, namely what the file is at the moment of a change. I therefore move the reading out of `ensureLoaded` into a function that returns a status together with the entries. Three statuses are enough: the file is missing, it is loaded, or it is unusable. `ensureLoaded` then takes only the entries, which are empty unless the file is loaded, so a first read of a missing or corrupt file still gives an empty store.

An empty file needs a decision. Its bytes do not parse, so by the parser alone it would count as unusable, but there is nothing in it worth preserving. I treat a file with only white space as missing. A failed read must not fall into that branch, because `read` can then return no bytes although the file has content. For that reason I check `file.error()` first and report such a file as unusable.

For a change, the starting entries come from the file when it loads, and from `m_values` otherwise. The fallback matters in two situations. If the file has been deleted since loading, the remembered entries are written again, as happens now. If somebody has broken the file since loading, the memory still holds the last good entries, and they are the best basis for the new file. When the file does load, it wins even where it has fewer entries than the memory, because an entry that is gone from it was removed on purpose as far as I can tell.

I considered reloading on every read instead, or watching the file. Either would make values change under callers that have changed nothing, and a file access per read is a cost that the present design avoids. Reading again only before a write fits the existing shape, because a write touches the disk anyway. After a successful change `m_values` takes over the merged entries, so entries written by others become visible to reads from then on. That is a difference callers can notice, and it is a wanted one.

`remove` needs more care than `setValue`. Today it asks `m_values` whether the key exists and returns true at once if it does not. That answer can be stale in both directions. A key that another instance added would stay in the file although the call reports success. A key that has already disappeared from the file would lead to a needless write. So I remove the key from the fresh entries and call `persist` only if something was actually removed. In either case the memory takes over the result, so a key already gone from the file is also gone from later reads.

Protecting an unusable file belongs in `persist`, because both kinds of change pass through it. The best moment is after the bytes are in the temporary file and just before `commit()`. All the earlier failure returns then still leave the old file where it is. This does mean that the file is read a second time per change. With content limited to `kMaxFileSize`, and probably far smaller in practice, I accept that in exchange for leaving the signature of `persist` alone.

I move the old file with `QFile::rename` rather than copying it. An oversized file would be slow to copy, and a file that cannot be opened for reading cannot be copied at all, while a rename usually handles both. The price is a short moment in which the target name is free. If `commit()` then fails, the old file is renamed back. If the rename itself fails, I cancel the write and return false, because going on would destroy exactly what this is meant to protect.

Symbolic links are a trap here. `QSaveFile` writes to the file behind a link, so renaming the link would leave the damaged content to be overwritten and the original path without a file. I resolve the path with `canonicalFilePath()` and move the real file, which puts the preserved one next to it. I also insist that the target is a regular file, so that a directory under that name is never moved out of the way.

The preserved file gets the suffix `.damaged`. `QFile::rename` refuses an existing destination, so an older preserved file is deleted first and only the newest survives. Numbered names would keep more, but they need a limit and a rule for reaching it. The most recent damaged file is the one the user is most likely to miss. One small weakness remains: if `commit()` fails, the older preserved file is already gone.

This is not a lock. Another process can still write between the fresh read and `commit()`, and its entry would then be lost. That window lasts for one short save, whereas today it stretches from the first access to the change. A `QLockFile` could close it later, but it brings waiting and stale lock files with it, and I do not want that in the same step.

Tests should pin the two examples with their exact outcomes. With two stores on one path, the third entry must not cost the second, and the first store must read the locale after its own change. For the cut-off file, the new file must hold the locale and the `.damaged` file must hold the original bytes. Further cases are removing a key that only the other store wrote, an empty file that leaves no `.damaged` file behind, and a deleted file that is rebuilt from memory. The existing checks on types and failed writes should be unaffected, though I still have to run them.

@@ -1,7 +1,9 @@
 /*
  * Keeps preferences in a hash loaded from one JSON file, and reads them back with type checks. The
- * first access fills the hash; later reads come from memory alone, and a change is written out as
- * a whole new file before the hash takes it over. Values pass through toStored on the way in and
+ * first access fills the hash; later reads come from memory alone. A change starts from what the
+ * file holds at that moment, so entries written by others are kept, and it is written out as a
+ * whole new file before the hash takes it over. A file that cannot be used as preferences is moved
+ * aside instead of being overwritten. Values pass through toStored on the way in and
  * value() on the way out, and the free readers accept or reject the resulting QVariant by its
  * type.
  */
@@ -18,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -25,6 +28,49 @@
 
 // Refuse files that are clearly not ours rather than reading them whole.
 constexpr qint64 kMaxFileSize = 1 << 20;
+
+// Added to the name of an unusable file that makes way for a new one.
+constexpr char kAsideSuffix[] = ".damaged";
+
+enum class FileStatus {
+    Missing,   // no file, or nothing but white space in it
+    Loaded,    // a JSON object within the size limit
+    Unusable,  // something is there, but it cannot be read as preferences
+};
+
+struct FileContents {
+    FileStatus status = FileStatus::Missing;
+    QHash<QString, QJsonValue> values;  // empty unless the status is Loaded
+};
+
+// Reads the file as it is now, without changing it.
+FileContents readPreferenceFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return {FileStatus::Missing, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
+        return {FileStatus::Unusable, {}};
+    // Asks for one byte over the limit, so a file that grew after the size check still shows as
+    // too large.
+    const QByteArray bytes = file.read(kMaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError || bytes.size() > kMaxFileSize)
+        return {FileStatus::Unusable, {}};
+    if (bytes.trimmed().isEmpty())
+        return {FileStatus::Missing, {}};
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return {FileStatus::Unusable, {}};
+    FileContents contents{FileStatus::Loaded, {}};
+    const QJsonObject object = doc.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // A null counts as absent, and the next write drops it from the file.
+        if (!it.value().isNull())
+            contents.values.insert(it.key(), it.value());
+    }
+    return contents;
+}
 
 // Bool is not listed, so readNumber rejects a stored true instead of reading it as 1.
 bool isNumberType(int typeId)
@@ -46,6 +92,40 @@
     }
 }
 
+// The entries that a change starts from: those in the file now, or the remembered ones when the
+// file is missing or unusable.
+QHash<QString, QJsonValue> latestValues(const QString& path,
+                                        const QHash<QString, QJsonValue>& remembered)
+{
+    const FileContents contents = readPreferenceFile(path);
+    if (contents.status == FileStatus::Loaded)
+        return contents.values;
+    return remembered;
+}
+
+// Commits the new file and keeps the unusable one at path under another name. When the commit
+// fails, the unusable file goes back to its place.
+bool commitKeepingOld(QSaveFile& file, const QString& path)
+{
+    // QSaveFile writes through a symbolic link, so the file behind the link has to make way.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (!QFileInfo(target).isFile()) {
+        file.cancelWriting();
+        return false;
+    }
+    // rename() does not replace an existing file, so one kept earlier goes first.
+    const QString aside = target + QString::fromLatin1(kAsideSuffix);
+    QFile::remove(aside);
+    if (!QFile::rename(target, aside)) {
+        file.cancelWriting();
+        return false;
+    }
+    if (file.commit())
+        return true;
+    QFile::rename(aside, target);
+    return false;
+}
+
 // The JSON form of a value that the store accepts, or undefined.
 QJsonValue toStored(const QVariant& value)
 {
@@ -126,27 +206,10 @@
     if (m_loaded)
         return;
     // Set before the file is tried, so a failed load is not repeated; edits made to the file by
-    // others after loading go unseen.
+    // others after loading go unseen until the next change through this store.
     m_loaded = true;
-    m_values.clear();
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFileSize)
-        return;
-    // Asks for one byte over the limit, so a file that grew after the size check still shows as
-    // too large.
-    const QByteArray bytes = file.read(kMaxFileSize + 1);
-    if (bytes.size() > kMaxFileSize)
-        return;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return;  // corrupt: read as empty
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        // A null counts as absent, and the next write drops it from the file.
-        if (!it.value().isNull())
-            m_values.insert(it.key(), it.value());
-    }
+    // A missing or unusable file reads as empty.
+    m_values = readPreferenceFile(m_path).values;
 }
 
 QVariant JsonPreferenceStore::value(const QString& key) const
@@ -184,9 +247,10 @@
     if (stored.isUndefined())
         return false;
     ensureLoaded();
-    // Changed in a copy and persisted first, so a failed write leaves m_values as it was. Arrays
-    // and objects written by hand under other keys travel along and are saved again.
-    QHash<QString, QJsonValue> next = m_values;
+    // Changed in a copy and persisted first, so a failed write leaves m_values as it was. Whatever
+    // others wrote under other keys since loading travels along and is saved again, arrays and
+    // objects written by hand included.
+    QHash<QString, QJsonValue> next = latestValues(m_path, m_values);
     next.insert(key, stored);
     if (!persist(next))
         return false;
@@ -197,11 +261,11 @@
 bool JsonPreferenceStore::remove(const QString& key)
 {
     ensureLoaded();
-    if (!m_values.contains(key))
-        return true;
-    QHash<QString, QJsonValue> next = m_values;
-    next.remove(key);
-    if (!persist(next))
+    // The file decides whether there is anything to remove: another writer may have added the key
+    // or dropped it since loading. Without the key there is nothing to write, but m_values still
+    // has to forget it.
+    QHash<QString, QJsonValue> next = latestValues(m_path, m_values);
+    if (next.remove(key) && !persist(next))
         return false;
     m_values = std::move(next);
     return true;
@@ -214,8 +278,8 @@
     QJsonObject object;
     for (auto it = values.constBegin(); it != values.constEnd(); ++it)
         object.insert(it.key(), it.value());
-    // The bytes replace the target only in commit(), so every earlier return leaves the old file
-    // whole.
+    // The bytes go to a temporary file and the target is touched only at the very end, so every
+    // earlier return leaves the old file whole and in its place.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -224,6 +288,9 @@
         file.cancelWriting();
         return false;
     }
+    // Nothing from an unusable file is in values, so replacing it outright would lose its content.
+    if (readPreferenceFile(m_path).status == FileStatus::Unusable)
+        return commitKeepingOld(file, m_path);
     return file.commit();
 }
 
